The tests that judge how a node list is drawn spend much of their text on getting at the pixels. The helper for the closed list hands back an image plus a rectangle, and every check must put the two together itself. The test for the bold local node also carries the whole painting of an open-list entry inside its loop. Please simplify this so that the tests state what they compare and the work of obtaining pixels sits outside them. What is drawn, which pixels are measured and every expected value must stay as they are.

Face returns the grabbed image of the whole list and writes the edit field's rectangle through a QRect pointer. Neither result is useful alone, because the image still contains the frame and the rest of the widget, and the rectangle means nothing without the image. Each caller therefore declares a QRect, calls Face, and passes both results to test::PixelsIn. That sequence appears three times: twice for ToList, before and after a node is chosen, and once for FromList in the loop that compares a remote node with a local one.

The out-parameter also leaves room for a quiet mistake. After setCurrentIndex(0), the select-name test assigns face again and reuses the same field variable. This is correct today because Face rewrites the rectangle on every call. The test still has to keep two variables in step, although it only wants to know how many dark pixels there are.

The loop over local has a second problem. After measuring the face, it creates a 200 pixel wide image, fills it with white, sets up a painter and a style option, clears State_Selected, calls the delegate, ends the painter and only then counts. The two results, dark[local] and listDark[local], are the point of the pass, but they stand at opposite ends of this setup. A reader has to work through the painting to see that both are the same kind of measurement.

I want a helper for each drawing that returns the pixels themselves. Face becomes FacePixels, which takes the list and returns a std::vector<QRgb>, and its rectangle becomes a local variable. A new EntryPixels takes the list and a row and returns the pixels of that entry as the delegate paints it. DarkPixels already accepts such a vector, so both measurements reduce to DarkPixels around one helper call.

I could go further and let the helpers return the dark count directly, but that would not suit the first check on the empty face. That check looks at individual colours: it takes the minimum grey value and counts pixels whose red, green and blue are all 192. It needs the pixels, not a count with a limit already applied. Returning a struct of image and rectangle would remove the pointer, but every caller would still have to call PixelsIn. The vector is the smallest result that serves all the callers.

The geometry must not move. For a field with top 3 and height 22, and with NodeItemHeight at 18, the entry takes 16 pixels. The present code adds half of the 6 left over, so the top becomes 6, and then it sets the height to 16. FacePixels does the same arithmetic on a local QRect and again ends with top 6 and height 16. The order of setTop and setHeight matters, because the offset is computed from the old height, so I keep that order along with the comment that explains it. A field of height 16 or less skips the adjustment in both forms.

The moment of the grab stays the same too. Today the rectangle is computed first, the list is grabbed as the function returns, and the pixels are read afterwards. In FacePixels the rectangle is complete before the return statement, which grabs the list and passes the image straight to PixelsIn. PixelsIn takes the image by const reference and returns a vector by value, so the temporary image lives long enough and nothing refers to it afterwards.

EntryPixels needs similar care with the painter. The image must not be read while a QPainter is still active on it, so painter.end() stays ahead of the call to PixelsIn, together with its comment. The clearing of State_Selected moves along as well, since a highlight background could otherwise count as dark. For row 0 the delegate receives the same index(0, 0) as today and paints into the same 200 by 18 image, so DarkPixels looks at the same 3600 pixels. I make the row a parameter because the call then says which entry is measured, rather than hiding a fixed index in the helper.

In the loop, setCurrentIndex(0) and the setFocus call on the EXIT button stay where they are, ahead of both measurements. They prepare the dialog and are not part of reading pixels, and the comment about the focus highlight belongs to the test. The face is still measured before the entry, so the sequence of operations on each dialog does not change.

No new check is needed, because the existing expectations already pin down what matters here: exactly 192 as the darkest value on an empty face, more than ten dark pixels once a node is chosen, and a local name with clearly more dark pixels than a remote one. Those limits stay untouched. PixelsIn, QPainter and the style classes are already in use in these tests, so no further include is required.

@@ -204,25 +204,44 @@
   EXPECT_EQ(view->sizeHintForRow(1), 18);
 }
 
-// The face of a closed list: its edit field as drawn.
-QImage Face(NodeListBox* list, QRect* field) {
+// The pixels of a closed list's face: its edit field as drawn.
+std::vector<QRgb> FacePixels(NodeListBox* list) {
   // The field is asked of the style as for a list without an edit, then drawn in by one pixel on
   // each side to keep the frame out of the pixel counts.
   QStyleOptionComboBox option;
   option.initFrom(list);
   option.editable = false;
-  *field = list->style()
-               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-               .adjusted(1, 1, -1, -1);
+  QRect field =
+      list->style()
+          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+          .adjusted(1, 1, -1, -1);
   // The entry is drawn one entry high in the middle of the field.
-  if (field->height() > NodeItemHeight - 2) {
+  if (field.height() > NodeItemHeight - 2) {
     // The offset has to be worked out before the height is set. With top 3 and height 22, the
     // entry's 16 pixels leave 6, so the top moves to 6. setTop keeps the bottom edge and shrinks
     // the height to 19, and the next line then makes it 16.
-    field->setTop(field->top() + (field->height() - (NodeItemHeight - 2)) / 2);
-    field->setHeight(NodeItemHeight - 2);
-  }
-  return list->grab().toImage();
+    field.setTop(field.top() + (field.height() - (NodeItemHeight - 2)) / 2);
+    field.setHeight(NodeItemHeight - 2);
+  }
+  return test::PixelsIn(list->grab().toImage(), field);
+}
+
+// The pixels of one entry of the open list. The list is not popped up; its delegate paints the
+// entry into a white image of the entry's height.
+std::vector<QRgb> EntryPixels(NodeListBox* list, int row) {
+  QAbstractItemView* view = list->view();
+  QImage entry(200, NodeItemHeight, QImage::Format_RGB32);
+  entry.fill(Qt::white);
+  QPainter painter(&entry);
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.rect = entry.rect();
+  // A selected entry would get a highlight background, which could count as dark pixels.
+  option.state &= ~QStyle::State_Selected;
+  view->itemDelegate()->paint(&painter, option, view->model()->index(row, 0));
+  // Painting must be finished before the image is read.
+  painter.end();
+  return test::PixelsIn(entry, entry.rect());
 }
 
 // The light grey of the empty face, 192, lies above the limit of 128, so only dark text counts.
@@ -237,9 +256,7 @@
   core.AddNode(MakeNode("alpha", false));
   CTolvaneDlg dialog(core);
   dialog.InitialiseWindow();
-  QRect field;
-  QImage face = Face(dialog.ToList(), &field);
-  auto pixels = test::PixelsIn(face, field);
+  auto pixels = FacePixels(dialog.ToList());
   // Smoothed letter edges blend the grey with the lighter background and so stay above 192. The
   // minimum must therefore be exactly 192, and more than ten pixels of the pure colour show that
   // text was drawn at all.
@@ -251,8 +268,7 @@
   EXPECT_EQ(darkest, 192) << "the text is light grey, nothing darker";
   EXPECT_GT(grey, 10);
   dialog.ToList()->setCurrentIndex(0);
-  face = Face(dialog.ToList(), &field);
-  EXPECT_GT(DarkPixels(test::PixelsIn(face, field)), 10) << "a chosen node is black";
+  EXPECT_GT(DarkPixels(FacePixels(dialog.ToList())), 10) << "a chosen node is black";
 }
 
 TEST_F(DialogTest, LocalNodeIsBoldOnTheFaceAndInTheOpenList) {
@@ -269,25 +285,8 @@
     dialog.FromList()->setCurrentIndex(0);
     // Keeps the focus off the list, so that a focus highlight does not enter the count.
     dialog.ExitButton()->setFocus();
-    QRect field;
-    QImage face = Face(dialog.FromList(), &field);
-    dark[local] = DarkPixels(test::PixelsIn(face, field));
-
-    QAbstractItemView* view = dialog.FromList()->view();
-    // The open list is not popped up; its delegate paints one entry into a white image of the
-    // entry's height.
-    QImage entry(200, NodeItemHeight, QImage::Format_RGB32);
-    entry.fill(Qt::white);
-    QPainter painter(&entry);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = entry.rect();
-    // A selected entry would get a highlight background, which could count as dark pixels.
-    option.state &= ~QStyle::State_Selected;
-    view->itemDelegate()->paint(&painter, option, view->model()->index(0, 0));
-    // Painting must be finished before the image is read.
-    painter.end();
-    listDark[local] = DarkPixels(test::PixelsIn(entry, entry.rect()));
+    dark[local] = DarkPixels(FacePixels(dialog.FromList()));
+    listDark[local] = DarkPixels(EntryPixels(dialog.FromList(), 0));
   }
   // Both passes draw the same word, so a surplus of at least six dark pixels can only come from
   // heavier strokes.
